One long test covers the image browser's and the scratch window's actions: their texts, their states from construction, a user's session and a designer's session after it. A failure in the user's part can hide the designer's part, and a designer's session straight after construction is not covered. A refused action is checked by its return value, but not for leaving the windows alone, and no check runs a window by its keyboard shortcut. Give each of these situations its own case, keep the existing checks, and cover refused runs and shortcuts.

The present test TheActionsFollowTheSessionsAsEachSays makes both plugins once and carries them through everything. After the texts and the states from construction, it runs a user's session, ends it, and then starts a designer's session on the same plugins. The designer's part therefore always begins with the scratch window's action already disabled by the end of the user's session. That is one valid path, but it is the only path by which a designer's session is reached here.

This ordering has two costs. The user's part contains ASSERT_TRUE(test.Execute()), and a failed ASSERT in googletest leaves the test body, so a fault in opening the scratch window for a user also silences every check about designers. The second cost is that a designer who logs in first is never exercised. If SessionStarted worked for a designer only after an earlier SessionEnding, the present test would still pass.

The comment above the user's part also says that the end of the session disables the scratch window "for good". The designer's part contradicts it, because it expects test.Enabled() to be true again after the next SessionStarted. Once the parts are separate, that wording would mislead even more, so I drop "for good" and give the re-enabling a case of its own.

The refusals are only half checked. In the user's session, browse.Execute() is expected to answer false, and after the session ends test.Execute() is expected to answer false as well. TZnCustomAction::Execute promises more than the answer: for a disabled action it returns false without running anything. A fault that opened the window first and then answered false would pass today. The thing a user would notice is the window, so the window is what I want to count.

Take the browser in a user's session as an example. Today browse.Execute() gives false and the test moves on to the scratch window, with no count of TZnImageDialog in between. With my lines the same call is followed by LiveCount<TZnImageDialog>(), which must be 0. If the handler ran in spite of the disabled state, the count would probably be 1 and the case would fail at that point.

For the refusals after a session's end I compare a count taken just before the call with one taken just after it, instead of writing a fixed number. Whether SessionEnding closes windows that are already open is a separate question, and these checks should not decide it by accident. I also avoid pumping messages between the two counts, so a window released earlier cannot vanish in the middle and blur the comparison. The same approach covers the image dialogs after the designer's session ends.

For the split itself I considered keeping one test and putting SCOPED_TRACE around its parts. That would label the failures, but it would neither give the designer a fresh start nor stop an early ASSERT from hiding the rest. Separate TEST_F cases do both. I keep the user-then-designer sequence as its own short case, because the scratch action going from disabled back to enabled is something the present test really checks and must not be lost.

Each case needs both plugins and both actions, so the alias ToolWindowsTest becomes a small fixture derived from ServiceTest. MakeTools creates the image browser's plugin first and the scratch window's second, which is the order the present test uses. It returns a struct of references, and a structured binding gives each case the names browser, scratch, browse and test. The existing checks can then stay word for word. I do not create the plugins in a SetUp override, because the editor test makes only the scratch plugin and should stay that way.

The shortcuts are compared as values today: the table expects Ctrl+I for the browser and Ctrl+Alt+T for the scratch window. Nothing shows that pressing them reaches the right action. TZnActionList has ExecuteShortCut, which calls ExecuteFor on the actions with that shortcut until one runs. I fill such a list from app_->MainActions, so the case also depends on what the plugins really registered. The list does not own its actions by default, so a local list is safe and frees nothing that belongs to the plugins.

With that list, Ctrl+I before any session must answer false and leave 0 image dialogs, because the browser's action is disabled from construction. After a designer's SessionStarted, Ctrl+Alt+T must answer true and give 1 TZnForm, and Ctrl+I must then answer true and give 1 TZnImageDialog. I count the scratch form before opening the browser, because the dialog may itself be a kind of TZnForm, and the later count would then depend on that class relation. After SessionEnding both shortcuts must answer false.

One point still has to be checked when this runs: the fixture must accept NewSession(kUserKindDesigner) as its first session. It probably does, since NewSession(1) is already called on a fresh fixture and differs only in the kind. I also leave the designer's case without a closing EndSession, as the present test does, so the teardown meets a situation it already handles.

No plugin code has to change, and no existing expectation is loosened or removed. What the cases should pin down is each starting point on its own: the states from construction, the user's session and its end, the designer's session both fresh and after a user, and the shortcuts. When one of them breaks, the name of the failing case then says which rule was broken, and the remaining cases still report.

@@ -20,13 +20,26 @@
 namespace zn::testing {
 namespace {
 
-using ToolWindowsTest = ServiceTest;
+class ToolWindowsTest : public ServiceTest {
+ protected:
+  // The plugins of both tools and their actions.
+  struct TTools {
+    TImageBrowserPlugin& Browser;
+    TTmpTestingPlugin& Scratch;
+    TZnAction& Browse;
+    TZnAction& Test;
+  };
 
-TEST_F(ToolWindowsTest, TheActionsFollowTheSessionsAsEachSays) {
-  auto& browser = MakePlugin<TImageBrowserPlugin>();
-  auto& scratch = MakePlugin<TTmpTestingPlugin>();
-  TZnAction& browse = browser.BrowserAction();
-  TZnAction& test = scratch.TestingAction();
+  // Makes both plugins, the image browser's first.
+  TTools MakeTools() {
+    auto& browser = MakePlugin<TImageBrowserPlugin>();
+    auto& scratch = MakePlugin<TTmpTestingPlugin>();
+    return TTools{browser, scratch, browser.BrowserAction(), scratch.TestingAction()};
+  }
+};
+
+TEST_F(ToolWindowsTest, TheActionsHaveTheirTextsAndStatesFromConstruction) {
+  auto [browser, scratch, browse, test] = MakeTools();
   struct TText {
     TZnAction* Action;
     const char* Caption;
@@ -49,13 +62,17 @@
   // From construction: the browser off, the scratch window on.
   EXPECT_FALSE(browse.Enabled());
   EXPECT_TRUE(test.Enabled());
+}
 
-  // A user's session changes neither; its end disables the scratch window for good.
+// A user's session changes neither action; its end disables the scratch window.
+TEST_F(ToolWindowsTest, AUsersSessionEnablesNothingAndItsEndDisablesTheScratchWindow) {
+  auto [browser, scratch, browse, test] = MakeTools();
   NewSession(1);
   browser.SessionStarted();
   scratch.SessionStarted();
   EXPECT_FALSE(browse.Enabled());
   EXPECT_FALSE(browse.Execute());
+  EXPECT_EQ(LiveCount<TZnImageDialog>(), 0);
   ASSERT_TRUE(test.Execute());
   Pump();
   EXPECT_EQ(LiveCount<TZnForm>(), 1);
@@ -63,9 +80,29 @@
   scratch.SessionEnding();
   EndSession();
   EXPECT_FALSE(test.Enabled());
+  const auto forms = LiveCount<TZnForm>();
   EXPECT_FALSE(test.Execute());
+  EXPECT_EQ(LiveCount<TZnForm>(), forms);
+}
 
-  // A designer's session enables both, its end disables both.
+TEST_F(ToolWindowsTest, ADesignersSessionEnablesBothAfterAUsersHasEnded) {
+  auto [browser, scratch, browse, test] = MakeTools();
+  NewSession(1);
+  browser.SessionStarted();
+  scratch.SessionStarted();
+  browser.SessionEnding();
+  scratch.SessionEnding();
+  EndSession();
+  ASSERT_FALSE(test.Enabled());
+  NewSession(kUserKindDesigner);
+  browser.SessionStarted();
+  scratch.SessionStarted();
+  EXPECT_TRUE(browse.Enabled());
+  EXPECT_TRUE(test.Enabled());
+}
+
+TEST_F(ToolWindowsTest, ADesignersSessionEnablesBothAndItsEndDisablesBoth) {
+  auto [browser, scratch, browse, test] = MakeTools();
   NewSession(kUserKindDesigner);
   browser.SessionStarted();
   scratch.SessionStarted();
@@ -84,6 +121,32 @@
   scratch.SessionEnding();
   EXPECT_FALSE(browse.Enabled());
   EXPECT_FALSE(test.Enabled());
+  const auto dialogs = LiveCount<TZnImageDialog>();
+  EXPECT_FALSE(browse.Execute());
+  EXPECT_EQ(LiveCount<TZnImageDialog>(), dialogs);
+}
+
+TEST_F(ToolWindowsTest, TheShortCutsOpenTheWindowsOfTheEnabledActions) {
+  auto [browser, scratch, browse, test] = MakeTools();
+  const TShortCut browserKeys = ShortCut('I', kCtrlBit);
+  const TShortCut scratchKeys = ShortCut('T', kCtrlBit | kAltBit);
+  TZnActionList keys;
+  keys.AddActions(app_->MainActions);
+  EXPECT_FALSE(keys.ExecuteShortCut(browserKeys, nullptr));
+  EXPECT_EQ(LiveCount<TZnImageDialog>(), 0);
+  NewSession(kUserKindDesigner);
+  browser.SessionStarted();
+  scratch.SessionStarted();
+  EXPECT_TRUE(keys.ExecuteShortCut(scratchKeys, nullptr));
+  Pump();
+  EXPECT_EQ(LiveCount<TZnForm>(), 1);
+  EXPECT_TRUE(keys.ExecuteShortCut(browserKeys, nullptr));
+  Pump();
+  EXPECT_EQ(LiveCount<TZnImageDialog>(), 1);
+  browser.SessionEnding();
+  scratch.SessionEnding();
+  EXPECT_FALSE(keys.ExecuteShortCut(browserKeys, nullptr));
+  EXPECT_FALSE(keys.ExecuteShortCut(scratchKeys, nullptr));
 }
 
 TEST_F(ToolWindowsTest, TheScratchWindowHoldsOneMultiLineEditorAlignedTopLeft) {
